Objects handed to the release thread count as destroyed only once the whole batch they were taken in is gone. Released() therefore stands still while a large batch is destroyed, and a Flush can end up waiting for many objects given after it was called. The count should advance while a batch is being destroyed, so that a Flush can return before the rest of the batch is gone.

The release thread swaps the whole of items_ into batch, drops the lock, and destroys everything with one batch.clear(). Only after that does it take the lock again, add n to released_ and notify done_. Everything in the batch thus becomes visible as destroyed at a single moment, however long the batch is. Released() promises the objects destroyed so far, but during a long batch it reports the figure from before the batch started.

Flush suffers more. Its contract is to return once everything given before it has been destroyed, and it probably does so by comparing released_ with the value of given_ at the call. The batch, however, holds whatever is queued when the thread gets round to the swap, including objects other threads hand over after the Flush began. Suppose released_ is 200, 40 objects are queued, and a Flush waits for 240. If 960 more arrive before the swap, the batch holds 1000. Today released_ goes from 200 straight to 1200, so the Flush waits for all 960 later objects. If the thread publishes its count every 32 objects, released_ reads 232, then 264, and the Flush can return after 64 objects instead of 1000.

I keep the single swap and divide only the destruction. Swapping out fewer objects at a time would mean moving the remainder of items_ under the lock, which is work a thread handing something over might have to wait for. Counting after each object would give the most exact Flush, but it would take the lock and possibly wake the waiting thread for every object. A step of 32 keeps that cost low, at the price that a Flush may still wait for up to 31 objects given after it. The step is a constant in this file, because nothing outside the release loop needs it.

The count is only meaningful to a Flush if objects are destroyed in the order they were given. clear() promises no order, so I reset the pointers by index, oldest first. The lock has to stay free while destructors run, as it is now, because a destructor may itself hand something over. It is taken only to add to released_ and notify. The final clear() then meets only null pointers, and it also runs without the lock, so the vector is empty again before the next swap. A batch of 32 or fewer still takes one step and one notification, so small batches are published just as they are today.

A test should hand over more than one step's worth of objects, with a later one whose destructor blocks until the test lets it go. It should check that Released() has already advanced while that destructor is blocked, and that it equals the full number after the object is let go and Flush returns. A batch whose size is not a multiple of 32 is worth including: with 1000 objects the last step covers 8, and the total must still come to exactly 1000.

@@ -1,11 +1,23 @@
 #include "foundation/deferred_release.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/named_thread.h"
 #include "foundation/thread_timing.h"
 
 namespace mv {
+
+namespace {
+
+// How many objects of a batch the release thread destroys before it counts
+// them and tells the flushes that wait: a flush need not wait for the rest of
+// a long batch, given after it began. Not one by one: each count costs a lock
+// and may wake the flushing thread.
+constexpr std::size_t kReleaseStep = 32;
+
+}  // namespace
 
 DeferredRelease::DeferredRelease() { registerForFork(this); }
 
@@ -78,11 +90,19 @@
     gathered = false;
     batch.swap(items_);
     lock.unlock();
-    const size_t n = batch.size();
-    batch.clear();
+    // Oldest first: a flush takes the count to mean that what was given before
+    // it is gone.
+    for (std::size_t next = 0; next < batch.size();) {
+      const std::size_t begin = next;
+      const std::size_t end = std::min(batch.size(), begin + kReleaseStep);
+      for (; next < end; ++next) batch[next].reset();
+      lock.lock();
+      released_ += end - begin;
+      done_.notify_all();
+      lock.unlock();
+    }
+    batch.clear();  // empty pointers only
     lock.lock();
-    released_ += n;
-    done_.notify_all();
   }
 }
 
